When a second copy is started with a local file URL, as desktops and file managers may do, the name it hands over is the URL glued onto the working folder, which names no real file. Such an argument should resolve to the file the URL names, so the running copy can open it.

AbsoluteName knows only two kinds of non-empty argument: an absolute path, which it cleans, and anything else, which it resolves in folder. A file URL does not begin with a slash, so it lands in the second case. With the folder /home/u/work, the argument file:///x/c%20d.orv becomes /home/u/work/file:/x/c%20d.orv: the scheme turns into a directory name and the percent escape stays encoded. The program's main passes its argument through this function before Send, so the running copy receives that useless path.

I want the URL turned into a local path first, with the existing absolute and relative handling then applied to the result. The same argument then gives /x/c d.orv, while a.orv in /home/u/work still gives /home/u/work/a.orv. QUrl is part of Qt Core and does the percent decoding, which cutting off the prefix by hand would miss. Converting in the running copy instead would be worse, because by then the URL has already been merged with the sender's folder.

Only arguments starting with file:/ in any letter case are considered, which covers both the single-slash and the triple-slash form. A URL with a host, such as file://server/x.orv, may name a file on another machine, so it keeps today's treatment, and so do an invalid URL and one without a path. An unescaped # or ? in a URL ends the path, so a file name containing either must arrive percent-encoded. One result changes for plain paths: a relative path through a directory really called file: is now read as a URL, but writing it as ./file:/x still reaches it. I accept that rather than make the function look at the disk.

Tests should pin down both slash forms, an escaped space, a URL with a host and the ./file:/x spelling, next to the plain relative and absolute cases. How the first copy treats a URL in its own argument is a separate path that still has to be checked.

@@ -7,16 +7,31 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
 
 namespace HandOver {
+
+// Desktops may pass a file URL where a shell passes a path: the local path it
+// names. Any other argument, a URL with a host included, comes back as it is.
+static QString WithoutFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    if (!url.isValid() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 QString AbsoluteName(const QString &argument, const QString &folder)
 {
     if (argument.isEmpty())
         return QString();
-    if (QDir::isAbsolutePath(argument))
-        return QDir::cleanPath(argument);
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(argument));
+    const QString path = WithoutFileUrl(argument);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 TReceived ParseReceived(const QByteArray &bytes)
